The program has no way to tell a user which command-line options it takes. Running it with `--help` or `-h` starts a normal run instead. Either spelling should list the supported options on standard output and end successfully, without opening the log or starting a session. Someone launching it by hand should be able to learn the options from the program itself. Command lines without these arguments keep working as they do now.

`WinMain` goes straight into start-up: it calls `BecomeDpiAware`, opens the log and calls `LogIdentification` before it considers any argument. The option parser is documented to skip unknown arguments, so `--help` is dropped silently. The user probably ends up at the window selection, with no hint that options such as `--hwnd` or `--mult` exist. The options are explained in the source, which does not help a person at a prompt.

I want the check to be the first thing `WinMain` does. If it sat next to the normal option parsing, the start-up lines would already be on standard output, because the logger writes there as well, and the log file would have been opened for a run that does nothing. Asking first keeps the output down to the usage text and leaves the log alone. The alternative is a help field in `StartupOptions`, but that struct describes how a session is set up, and its parser belongs to the later stage. A small scan over `ProgramArguments()` is enough here, and reading the arguments at this point has no bearing on the DPI rule, since no window is created.

The scan starts at index 1 because the program name comes first, and an empty vector simply gives false. It matches `--help` and `-h` exactly, in the same case-sensitive way as the other option names, and it accepts them at any position. One consequence is that `--target --help` now prints the usage, whereas the parser would take `--help` as the process name. Process image names are compared with their extension, so a real target is very unlikely to be called that, and I accept this. The usage text goes through `printf` and `fputs`, not `LogInfo`, because it is an answer to the user and should carry no timestamp or level.

The text must only promise what the program does. `--hwnd` takes precedence over `--target`, `--osd` defaults to on and `--low-latency` defaults to off, so I state those. For `--mult` and `--prec` I only say that a menu asks when needed, and I do not list values, because their exact meaning is settled by the mode selection and a copied table could drift from it.

With the arguments `{"app.exe", "--help"}`, the present code opens the log and carries on with start-up. The new code prints `Usage: app.exe [options]` followed by the option list and returns 0. With `{"app.exe", "--osd", "0"}`, `HelpRequested` returns false and `WinMain` continues with `BecomeDpiAware` as before. A test should pin down the exit code 0 for both spellings, the option names in the output, the absence of log lines, and that `--help` is also found after another option, as in `--osd 0 --help`.

@@ -44,6 +44,29 @@
   LogInfo("DPI: process=PerMonitorV2 (best-effort), system_dpi=%u (scale=%.2f)", dpi, dpi / 96.0);
 }
 
+// Whether "--help" or "-h" stands anywhere after the program name.
+bool HelpRequested(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") return true;
+  }
+  return false;
+}
+
+// Plain standard output rather than the log: the text answers the user and is no diagnostic.
+void PrintUsage(const std::string& program) {
+  std::printf("Usage: %s [options]\n", program.c_str());
+  std::fputs(
+      "  --hwnd HANDLE        target window by handle value; wins over --target\n"
+      "  --target, -t NAME    target window by process image name, extension included\n"
+      "  --mult, -m N         frame generation multiplier; asked in a menu when needed\n"
+      "  --prec, -p N         shader precision; asked in a menu when needed\n"
+      "  --osd 0|1            on-screen display (default 1)\n"
+      "  --low-latency 0|1    low-latency presentation (default 0)\n"
+      "  --help, -h           show this text and exit\n"
+      "Without --hwnd or --target the window is chosen from a list.\n",
+      stdout);
+}
+
 // The target window from the options or the console list; null when none was chosen, with the
 // reason already logged except for the two "no window" cases the caller reports.
 HWND ChooseTargetWindow(const StartupOptions& options, bool* invalidHandle) {
@@ -70,6 +93,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // Answered before the log is opened, so that only the usage text reaches standard output.
+  const std::vector<std::string> args = ProgramArguments();
+  if (HelpRequested(args)) {
+    PrintUsage(args[0]);
+    return 0;
+  }
+
   // DPI awareness is set before any window exists, since it affects how later windows are scaled.
   BecomeDpiAware();
   OpenLog("MirvaneFG.log");
